The bank window's whole-bank commands each spell out shared rules by hand. The slot range 0 to 98 is looped over in two commands, the "plus one" bank number is computed in two, and the call that asks a three-way question is repeated. Reloading a factory bank mixes finding and checking the bytes with asking the user and replacing the bank, and reads the factory data even for a block number outside 0 to 3.

State each of these rules once, so that they cannot drift apart. Refuse an impossible block before reading anything. Questions, notices, their order and the resulting banks must stay as they are.

These commands are short, but several of them depend on the same facts and each one restates them. `LoadFromUserBank` builds a list of slots with a loop up to a literal 99, and `NewBank` runs its own loop up to the same literal. `ReloadFactoryBank` already uses `Declaration_Module::SlotsPerBank` for its question, so one fact has two spellings. Nothing is wrong with the results today. The risk is that a later change corrects one spelling and misses another.

The bank number for transfers has the same problem. `ReceiveBank` passes `int(Cur_Bank) + 1` to its command, and `TransmitBank` stores `int(Cur_Bank) + 1` in `Receive_TYPE`. The explanation sits above the first, and the second refers back to it with "the same bank number plus one". The formatting call in `TransmitBank` takes the plain index, so the two numberings meet within a few lines. Giving the offset a name makes it clear which number is meant at each point.

`ReloadFactoryBank` is the hardest to read. It fetches the section between two markers, checks the block number and the length in one condition, tells the user when that fails, asks about user banks, and only then cuts out the bytes. The position of the bank is therefore worked out twice: once as `(block + 1) * BankBytes` for the check, and again as `block * BankBytes` for the cut, with a question in between. The range check also comes after the fetch, so the data is read even when the block cannot exist.

I put these rules into small functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs private state. `transferNumber` turns a bank index into the transfer number, `allSlots` lists the slots of a bank, `askWithAllChoices` shows the question and returns the answer, and `factoryBank` returns the bytes of one factory block.

`factoryBank` returns an empty `QByteArray` when it has no whole bank to give. Both failures, a block outside the range and a section that is too short, lead to the same notice and the same `false` today, so the caller has no need to tell them apart. An empty array is a safe signal as long as `BankBytes` is positive, which a bank size surely is. A `std::optional` would say the same thing with more ceremony.

Two inputs show that the byte rule is unchanged. Suppose `BankBytes` were 1000 and the section held 2500 bytes. For block 1 the present condition needs 2000 bytes, passes, and later cuts 1000 bytes from position 1000. `factoryBank(1)` computes a start of 1000, finds that 2000 bytes are enough, and returns the same 1000 bytes. For block 2 both versions need 3000 bytes, and both end in the notice that the bank was not changed.

Block 4 shows the one difference in the work done. The present code fetches the section, then finds that 4 is greater than 3, and shows the notice. The new code compares the block with `FactoryBlocks` first, so the user gets the same notice and the caller the same `false` without any fetch. The menu handlers pass only the constants 0 to 3, so this path is a guard and not something a user normally meets.

The order of the steps in `ReloadFactoryBank` matters and I keep it. The data is checked before the user is asked, because asking for permission to replace a bank and then failing for lack of data would be confusing. Cutting out the bytes now also happens before the question. That has no visible effect, because `mid` only makes a copy, and the copy is dropped when the user cancels.

In `LoadFromUserBank` the answer is compared with `OK` three times: to decide whether to stop, to choose how to file, and to decide whether the counts are redisplayed. I name that comparison `ownCategory`, after the parameter of `fileBankSlots` that it is passed to. With OK it is true, so the programs go under their own categories and the counts are redisplayed. With No it is false, the second half of the condition lets the command continue, and everything is filed into the current category without the counts. Any other answer, Cancel included, still returns before anything is filed.

`NewBank` needs some care, because it does not look at the answer itself. It shows the question and then calls `Bank_Warning`, which probably reads the answer from the session flags. For that reason `askWithAllChoices` still goes through `MOKBox` with those flags and only reads `messageAnswer` afterwards, without clearing or moving it. `NewBank` ignores the returned value, and a comment on the helper says that the flags keep the answer. Replacing `MOKBox` with a direct question to `notices_` would look tidier, but it could leave `Bank_Warning` with a stale answer.

I leave the creation of the initial programs inside the loop of `NewBank`. Each slot must own a separate object, and sharing one initialized program between the slots would let a later change of one slot alter the others. Only the source of the slot numbers changes, and `allSlots` gives them in the same ascending order. Because it is built from `SlotsPerBank`, which is 99, the range stays 0 to 98.

Tests should pin down the behaviour and not the helpers. For `ReloadFactoryBank`, blocks 0 and 3 should load the matching part of the data, while -1 and 4 should return `false`, show the notice and leave the bank as it was. For `LoadFromUserBank`, one case each for OK, No and Cancel covers the three paths. For `NewBank`, a case should check that slots 0 and 98 both hold initial programs and that they are distinct objects, and another that Cancel leaves the bank untouched. A transmit and a receive from bank 0 should both use the number 1.

@@ -20,6 +20,49 @@
 
 using CommandTargets::Target;
 
+namespace {
+
+// The built-in factory data holds this many banks, blocks 0 to 3.
+constexpr int FactoryBlocks = 4;
+
+// The number by which the receive and transmit commands know a bank: its index plus one, so
+// bank 0 is passed as 1.
+int transferNumber(qint64 bank) { return int(bank) + 1; }
+
+// Every slot of a bank, first to last.
+QList<int> allSlots()
+{
+    QList<int> bankSlots;
+    for (int slot = 0; slot < Declaration_Module::SlotsPerBank; ++slot)
+        bankSlots << slot;
+    return bankSlots;
+}
+
+// Asks a question with all the choices of the message box. The session flags keep the answer
+// too, for a step that reads it from there.
+int askWithAllChoices(EditSession& session, const QString& question)
+{
+    ZZZZZ::MOKBox(session.flags(), question, true, true, true);
+    return session.flags().messageAnswer;
+}
+
+// The bytes of one bank of the built-in factory data; empty when there is no such block or the
+// data ends before the bank does. The section between the DataStart and DataEnd markers holds
+// consecutive banks of BankBytes each.
+QByteArray factoryBank(int block)
+{
+    if (block < 0 || block >= FactoryBlocks)
+        return {};
+    const QByteArray section = VUD_FileL_Module::GET_DATA_FROM_FILE(
+        QByteArray(VUD_FileL_Module::DataStart), QByteArray(VUD_FileL_Module::DataEnd), VUD_FileL_Module::P2_Factory_AllBanks());
+    const auto start = block * VUD_FileL_Module::BankBytes;
+    if (section.size() < start + VUD_FileL_Module::BankBytes)
+        return {};
+    return section.mid(start, VUD_FileL_Module::BankBytes);
+}
+
+} // namespace
+
 void MBANK::LoadBankFromFile()
 {
     CommandTargets::Call call;
@@ -28,14 +71,13 @@
     commands_.invoke(Target::Load_Single_Bank_As, call);
 }
 
-// The command takes the bank number plus one, so bank 0 is passed as 1.
-void MBANK::ReceiveBank() { commands_.invoke(Target::M_REC, int(Cur_Bank) + 1); }
+void MBANK::ReceiveBank() { commands_.invoke(Target::M_REC, transferNumber(Cur_Bank)); }
 
 void MBANK::TransmitBank()
 {
     // Receive_TYPE gets the same bank number plus one before the bank is formatted and the
     // transmit command runs.
-    midi_.Receive_TYPE = int(Cur_Bank) + 1;
+    midi_.Receive_TYPE = transferNumber(Cur_Bank);
     VUD_Format::Format_Program_Bank(midi_, session_, int(Cur_Bank), true);
     commands_.invoke(Target::M_TRN);
 }
@@ -57,29 +99,27 @@
 
 void MBANK::LoadFromUserBank()
 {
-    ZZZZZ::MOKBox(session_.flags(), QStringLiteral("Sort bank programs into corresponding library categories?"), true, true, true);
-    const int answer = session_.flags().messageAnswer;
+    const int answer = askWithAllChoices(session_, QStringLiteral("Sort bank programs into corresponding library categories?"));
     // OK files each program under its own category, and No files them all into the current one.
     // Any other answer stops here.
-    if (answer != platform::UserNotice::OK && answer != platform::UserNotice::No)
+    const bool ownCategory = answer == platform::UserNotice::OK;
+    if (!ownCategory && answer != platform::UserNotice::No)
         return;
-    QList<int> bankSlots;
-    for (int slot = 0; slot < 99; ++slot)
-        bankSlots << slot;
-    fileBankSlots(bankSlots, answer == platform::UserNotice::OK);
+    fileBankSlots(allSlots(), ownCategory);
     // Category counts are redisplayed only after a sorted filing.
-    if (answer == platform::UserNotice::OK)
+    if (ownCategory)
         library_.Libra_DispNumsInCat();
     library_.Libra_DisplayCat(library_.Cur_Cat);
 }
 
 void MBANK::NewBank()
 {
-    ZZZZZ::MOKBox(session_.flags(), QStringLiteral("Would you like to save changes to the Vir 2 Bank?"), true, true, true);
+    askWithAllChoices(session_, QStringLiteral("Would you like to save changes to the Vir 2 Bank?"));
     // Bank_Warning follows the question above; a false result leaves the bank untouched.
     if (!Bank_Warning())
         return;
-    for (int slot = 0; slot < 99; ++slot) {
+    const QList<int> bankSlots = allSlots();
+    for (const int slot : bankSlots) {
         // Each of the 99 slots gets its own initialized program in memory; nothing is sent.
         auto initial = std::make_shared<P2_program>();
         initial->INITIALIZE();
@@ -90,13 +130,9 @@
 
 bool MBANK::ReloadFactoryBank(int block)
 {
-    // The section between the DataStart and DataEnd markers holds consecutive banks of BankBytes
-    // each. block 2, for example, takes bytes 2×BankBytes up to 3×BankBytes and needs at least
-    // 3×BankBytes of section.
-    const QByteArray section = VUD_FileL_Module::GET_DATA_FROM_FILE(
-        QByteArray(VUD_FileL_Module::DataStart), QByteArray(VUD_FileL_Module::DataEnd), VUD_FileL_Module::P2_Factory_AllBanks());
     // Only a whole bank replaces the bank on show.
-    if (block < 0 || block > 3 || section.size() < (block + 1) * VUD_FileL_Module::BankBytes) {
+    const QByteArray bankData = factoryBank(block);
+    if (bankData.isEmpty()) {
         notices_.Notice(QStringLiteral("The factory bank data is not complete: the bank was not changed."));
         return false;
     }
@@ -105,8 +141,7 @@
         return false;
     // The chosen block is loaded into Cur_Bank, the bank on show, which UpdateBanks then refreshes
     // before the redisplay.
-    VUD_FileL_Module::Load_Synth_Bank_Data(files_.session(), int(Cur_Bank),
-                                           section.mid(block * VUD_FileL_Module::BankBytes, VUD_FileL_Module::BankBytes));
+    VUD_FileL_Module::Load_Synth_Bank_Data(files_.session(), int(Cur_Bank), bankData);
     VUD_FileL_Module::UpdateBanks(files_.session(), int(Cur_Bank));
     Bank_DisplayAll();
     return true;
